Releasing riders goes wrong when a rider's own hooks react to the move. A rider on an inactive carrier can wake as it reaches the top of the scene. If its hook then rearranges the carrier's children, another rider can be skipped and goes down with the carrier. If the hook climbs back on, the release can repeat without end. If it deactivates the carrier, that one deactivation is counted and announced twice.

Every rider present when the release begins should get one chance to leave, unless a hook has already moved, unmarked or freed it. Riders that hooks put on, or back on, during the release stay with the carrier. Ordinary releases should keep their order and stay free of allocation for up to sixteen riders.

ReleaseRidersBelow does two jobs in one loop: it searches the tree for objects marked detachWhenCarrierGoes, and it moves each one with SetParent(nullptr, true) as soon as it finds it. It holds a reference to the live children list and an index, and the index advances only past a child that stayed. That is correct as long as the only thing that changes the list is the one SetParent call the loop has just made.

That assumption does not always hold. SetParent has to let the world know about the new parent, and a rider whose activity changes as a result probably gets its Awake or OnEnable run inside that call. When the carrier is active and the rider is too, nothing wakes and the loop is safe. When the carrier is already inactive through some ancestor, the rider arrives at the top of the scene and becomes active there. Its hook is then game code running in the middle of our loop, free to change the same list.

Take a carrier with children [crate, R1, R2], where R1 and R2 are marked and crate is not. The loop searches crate at index 0, moves to index 1 and detaches R1, which leaves [crate, R2]. Suppose R1's OnEnable now moves crate somewhere else. The list is [R2] with size 1, the index is still 1, and the loop ends. R2 is never looked at, so it is deactivated together with the carrier it was supposed to outlive.

The same slip can happen one level down. After the recursive call for a child returns, the loop increments the index on the assumption that this child is still at that position. If a rider found below the child moves the child away from its parent, the increment passes over the next sibling instead.

The opposite case is worse. If R1's OnEnable attaches R1 to the carrier again, R1 is back in the live list at or after the current index. The loop reaches it, detaches it, wakes it and lets it climb back, and nothing in the loop bounds the number of rounds. With a hook that always does this, SetActive(false) does not return.

SetActive has a related problem. It compares the flag with the requested value once, before the release, and then sets the flag and increments s_activityStamp without looking again. If a rider's hook calls SetActive(false) on the carrier, the inner call sees the flag still true and completes the whole deactivation. The outer call then resumes and repeats it. With the stamp at 5, the inner call makes it 6 and the outer one 7, and OnActiveChanged is called twice for a single change.

I want to separate the search from the moves. CollectRiders walks the tree and only notes riders, so no hook can run while it iterates and a plain range loop is enough. ReleaseRiders then goes through what was noted and calls SetParent on each entry. In the first example the list is [R1, R2] before anything moves, so moving crate has no effect on R2's turn. In the second example the list holds R1 once, so R1 is detached once, climbs back, and the loop finishes with it on the carrier.

I considered keeping the live walk and starting again from the top after every detachment. That would find R2 in the first example, but it would do nothing about a rider that climbs back on, and it would search the same tree once more for each rider. Fixing the set of riders at the start settles both questions. It also gives a rule that is easy to state: a hook that puts a rider on the carrier during the release has chosen that the rider goes with it.

The cost of collecting is storage, and the existing comment insists that this path does not allocate because deactivations and destructions go through it. So RiderList keeps its first sixteen entries in a std::array and uses a std::vector only beyond that. An empty vector allocates nothing, so an object without riders, surely the usual case, pays for a small array on the stack and the same tree walk as before. Sixteen is a judgement: a platform carries a character or two, and a larger crowd is still handled correctly at the price of an allocation.

A noted rider can be out of date by its turn, which could not happen when each pointer came fresh from the live list. I therefore store Ref<Transform> instead of a raw pointer, so a rider that has been freed reads as null. Destruction is normally deferred to the end of the frame, so this is mostly insurance, but the check costs very little.

A rider may also be alive but no longer relevant. An earlier hook may have parented it to another object, and pulling it from there to the top of the scene would undo what the game just did. It may also have had its mark cleared. So each turn checks the mark again and uses IsBelow to confirm that the carrier is still among its ancestors. IsBelow starts at the parent and compares addresses on the way up, which is cheap at ordinary tree depths. This also covers a nested release: the inner call moves the remaining riders, and the outer loop finds that they are no longer below the carrier.

Ordinary behaviour has to stay the same. CollectRiders visits children in list order and depth first, so riders reach the top in the order they do now. It does not search below a rider, so whatever rides on a rider still goes with it. SetParent still receives true for keepWorld, so world poses are kept. In SetActive the release still comes before the flag changes, and the new comparison after it returns early only if the flag already has the requested value. Callers such as UIPanel, which deactivates its own object when its hide clip ends, get the same result as today unless a rider's hook interferes.

The tests worth having put the carrier under an inactive parent, so that releasing a rider really wakes it. One uses [crate, R1, R2] with R1 moving crate away and expects both riders to have no parent afterwards. One has R1 climb back on and expects a single OnEnable and R1 still on the carrier. One has the hook deactivate the carrier and expects ActivityStamp to grow by exactly one, provided the hook changes no other object's flag. A last one gives a carrier seventeen riders, to cross from the array into the vector, and checks that all of them leave in order.

The description at the top of the file says only that marked objects are moved out before the carrier is deactivated. I will extend it with the new rule, because the choice to fix the set of riders first is what a later reader could otherwise undo as an unneeded second pass. Including engine/Object.hpp directly makes sense as well, since this code now uses Ref by name.

@@ -3,15 +3,19 @@
  * Components added later, and changes of activity, are passed on to the World and also counted in
  * static stamps. The static lookups work on the current World and come back empty when there is
  * none. Objects marked to outlive their carrier are moved out of its hierarchy before it is
- * deactivated.
+ * deactivated. They are all noted before the first one moves, because a move can wake an object
+ * and its hooks may rearrange the tree.
  */
 #include "engine/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/World.hpp"
 #include "engine/Behaviour.hpp"
 #include "engine/Log.hpp"
+#include "engine/Object.hpp"
 #include "engine/Registry.hpp"
 
 namespace engine {
@@ -56,33 +60,76 @@
 }
 
 namespace {
-// Depth first, without allocating: deactivations and destructions run this on every object.
-void ReleaseRidersBelow(Transform* t) {
-    // A reference to the live list, which shrinks as riders leave. The index therefore moves on
-    // only past a child that stayed: when the first of [A, B] detaches, B is now at 0 and is
-    // looked at next.
-    const auto& children = t->children();
-    for (size_t i = 0; i < children.size();) {
-        Transform* child = children[i];
+// The riders found below a carrier, in hierarchy order. Deactivations and destructions make one
+// for every object, so the first riders are kept in place and only a larger crowd allocates.
+// Refs and not plain pointers: the hooks of one rider may free another that is still waiting.
+class RiderList {
+public:
+    void Add(Transform* rider) {
+        if (_count < _first.size())
+            _first[_count] = rider;
+        else
+            _rest.push_back(rider);
+        ++_count;
+    }
+    size_t size() const { return _count; }
+    // Null when the rider has been freed since it was added.
+    Transform* operator[](size_t i) const {
+        return i < _first.size() ? _first[i].Get() : _rest[i - _first.size()].Get();
+    }
+
+private:
+    std::array<Ref<Transform>, 16> _first;
+    std::vector<Ref<Transform>> _rest;
+    size_t _count = 0;
+};
+
+// Whether `carrier` is an ancestor of `t`, at any depth.
+bool IsBelow(const Transform* t, const Transform* carrier) {
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        if (p == carrier) return true;
+    return false;
+}
+
+// Depth first. Only notes the riders: nothing moves and no hook runs during the walk, so the
+// children lists stay as they are.
+void CollectRiders(const Transform* t, RiderList& riders) {
+    for (Transform* child : t->children()) {
         if (child->gameObject()->detachWhenCarrierGoes) {
-            child->SetParent(nullptr, true);  // leaves `children`; what rides on it goes with it
+            riders.Add(child);  // not searched further: what rides on it goes with it
             continue;
         }
-        ReleaseRidersBelow(child);
-        ++i;
+        CollectRiders(child, riders);
     }
 }
 }  // namespace
 
 void GameObject::ReleaseRiders() {
-    ReleaseRidersBelow(_transform);
+    RiderList riders;
+    CollectRiders(_transform, riders);
+    // Each noted rider gets one turn. One that a hook puts on the carrier meanwhile, or puts back,
+    // stays there; looking for those too might never end.
+    for (size_t i = 0; i < riders.size(); ++i) {
+        Transform* rider = riders[i];
+        if (!rider) continue;
+        // The hooks of an earlier rider may have unmarked this one or moved it elsewhere, and
+        // then it is no longer ours to move.
+        if (!rider->gameObject()->detachWhenCarrierGoes) continue;
+        if (!IsBelow(rider, _transform)) continue;
+        rider->SetParent(nullptr, true);
+    }
 }
 
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value) return;
-    // Riders must leave before the flag changes, so that they are no longer below this object when
-    // the world hears of it.
-    if (!value && _live) ReleaseRiders();
+    if (!value && _live) {
+        // Riders must leave before the flag changes, so that they are no longer below this object
+        // when the world hears of it.
+        ReleaseRiders();
+        // A rider that woke on leaving may have deactivated this object from its hook. That call
+        // did all the rest, and the change must not be counted and announced again.
+        if (_activeSelf == value) return;
+    }
     _activeSelf = value;
     ++s_activityStamp;
     if (_live && _world) _world->OnActiveChanged(this);
